The program finds the Tahoma clone only in /usr/share/wine/fonts, and the rating face only at two fixed paths under /usr/share/fonts/truetype. On a machine that keeps these files elsewhere, the layouts lose the faces they are measured for, and a package has no way to bring its own copies.

Please also accept the Tahoma files from Wine installed under /usr/local or /opt/wine-stable, and the rating files from /usr/share/fonts/TTF and /usr/share/fonts/liberation. As a last resort, take either from a folder named "fonts" beside the executable. Machines where the present paths work must keep the files they use today.

At start-up, `install()` builds one path prefix, `/usr/share/wine/fonts/`, and passes two complete paths to `addTahoma`. That function opens the file it is given, and returns -1 if the file does not open. There is no second attempt, so `g_tahoma` depends on one file in one folder. The rating face is a little better off, because `addFont` takes a list of candidates, but both candidates lie under `/usr/share/fonts/truetype`, and other distributions do not necessarily use that layout.

The missing faces matter because the rest of the program sizes its text by them. The map, the settings sheet and the about box all ask for `CAppFonts::tahoma` with a cell height, and `SettingsTest` asserts `tahomaAvailable()` outright. With another face in place of Tahoma, text widths probably no longer match what the layouts expect. Today the only remedy is to put files into a system folder, which a package unpacked into a home directory cannot do.

I give `addTahoma` a file name instead of a path and let it walk an ordered list of folders. The present Wine folder comes first, then the same folder under `/usr/local/share` and under `/opt/wine-stable/share`, and finally `fonts` beside the executable. I could reuse `addFont` with a longer candidate list, but it registers files by path, whereas the Tahoma data has to pass through `mended` first. Keeping the loop inside `addTahoma` preserves that step for every folder. For the rating face, `addFont` already does what is needed, so its list simply grows.

The order is the important decision. Putting the program's own folder first would make the faces the same on every machine, but it would also change which file is used wherever someone has placed a copy there. With the system folders first, a machine whose Wine folder holds usable files still loads exactly those. The two existing rating paths likewise stay ahead of the new ones, so DejaVu still wins over Liberation in the present folders, and the new places are tried only after both have failed.

Take a program in `/home/user/app` on a machine without Wine, with `tahoma.ttf` in `/home/user/app/fonts`. Under the present lines, `addTahoma` tries `/usr/share/wine/fonts/tahoma.ttf`, fails to open it and returns -1, so `g_tahoma` is false. Under the new lines the three Wine folders fail in turn, the fourth attempt opens the shipped file, and a successful registration returns a non-negative id, so `g_tahoma` becomes true. If `/usr/share/wine/fonts/tahoma.ttf` exists and registers, the loop returns at the first folder in both the old and the new sense, and the shipped copy is not read.

Two edge cases deserve care. A file that opens but that Qt refuses to register now leads on to the next folder, instead of ending the search with -1. The normal and the bold face are also searched for separately, so a folder that holds only `tahoma.ttf` does not prevent `tahomabd.ttf` from being found further on. The two could then come from different Wine versions, but I prefer that to having no bold face, and both are copies of the same clone.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. Registering fonts through `QFontDatabase` needs one as well, so this should put no new demand on callers of `install()`. The shipped files should be the clone's, because `mended` is probably written for its particular faults. Whether it suits a different font that happens to be called `tahoma.ttf` still has to be checked, and I state the expected contents in the comment on the folder list.

Because `install()` runs once per process, a test should start a fresh process with the clone's files in `fonts` beside the test binary and no Wine folders present, and expect `tahomaAvailable()` to be true. A second run without any of the files should still give false. The existing assertion in `SettingsTest` already covers a machine with the files in the usual Wine folder, and it should hold as before.

@@ -1,5 +1,6 @@
 #include "platform/AppFonts.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -59,11 +60,35 @@
     return font;
 }
 
-int addTahoma(const QString& path, bool bold) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return QFontDatabase::addApplicationFontFromData(mended(file.readAll(), bold));
+// The folder beside the executable for font files shipped with the program.
+QString programFontFolder() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/");
+}
+
+// Folders that may hold the Tahoma clone's files, in the order of the search:
+// the system's Wine, one built locally, one from Wine's own packages, and
+// last the copies shipped with the program.
+QStringList tahomaFolders() {
+    return {
+        QStringLiteral("/usr/share/wine/fonts/"),
+        QStringLiteral("/usr/local/share/wine/fonts/"),
+        QStringLiteral("/opt/wine-stable/share/wine/fonts/"),
+        programFontFolder(),
+    };
+}
+
+// Registers the first usable file of that name; -1 if no folder has one.
+int addTahoma(const QString& fileName, bool bold) {
+    const QStringList folders = tahomaFolders();
+    for (const QString& folder : folders) {
+        QFile file(folder + fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const int id = QFontDatabase::addApplicationFontFromData(mended(file.readAll(), bold));
+        if (id >= 0)
+            return id;
+    }
+    return -1;
 }
 
 int addFont(const QStringList& candidates, QString* family) {
@@ -141,13 +166,17 @@
     if (installed)
         return;
     installed = true;
-    const QString wine = QStringLiteral("/usr/share/wine/fonts/");
-    g_tahoma = addTahoma(wine + QStringLiteral("tahoma.ttf"), false) >= 0;
-    addTahoma(wine + QStringLiteral("tahomabd.ttf"), true);
+    g_tahoma = addTahoma(QStringLiteral("tahoma.ttf"), false) >= 0;
+    addTahoma(QStringLiteral("tahomabd.ttf"), true);
+    const QString shipped = programFontFolder();
     QString family;
     if (addFont(
             {QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf"),
-             QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf")},
+             QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf"),
+             QStringLiteral("/usr/share/fonts/TTF/DejaVuSans-BoldOblique.ttf"),
+             QStringLiteral("/usr/share/fonts/liberation/LiberationSans-BoldItalic.ttf"),
+             shipped + QStringLiteral("DejaVuSans-BoldOblique.ttf"),
+             shipped + QStringLiteral("LiberationSans-BoldItalic.ttf")},
             &family) >= 0) {
         g_ratingFamily = family;
         QFont::insertSubstitution(QString::fromLatin1(kRatingFace), family);
